The tuning options -f, -s, -p, -v, -t, -d and -a ignore a value out of range. A mistyped frequency in a start script therefore leaves velk running on whatever the card or the configuration file says, and no message tells the operator.

Please offer long options --set-frequency, --set-symbol-rate, --set-power, --set-polarisation, --set-ttk, --set-diseqc and --set-afc. Each sets the same value as its letter, but velk must refuse to start, with a message naming the option, when the value is not a whole number in range. The letters keep their present behaviour, and --help describes the new options.

The help text states the present rule plainly: "Values out of range are ignored." The code follows it. For -f, the option's bit is set in o->given only when setfreq returns true, and on false nothing else happens. There is no message and r is not touched, so parsing goes on as if the option had not been typed.

switchopt does the same for the 0 or 1 options. It reads the argument with readnum and returns false for anything but 0 and 1, and its comment says that "-p 2" then has no effect. That is tolerable for someone who types a command and looks at the outcome. It is awkward for a start script, where the daemon comes up on a different tuning and gives no reason.

Take -f 1266275, which is 12662750 with the last digit lost. The help gives 10600001 to 14499999 as the range, so setfreq probably returns false. OPT_FREQ then stays clear in given, r stays 0 and velk starts with the frequency from the record or the file. With --set-frequency 1266275, the number is below FREQ_BASE + 1, so velk prints that '1266275' is not a number from 10600001 to 14499999, sets errno to EINVAL, and r becomes -1.

The simplest cure would be to make the letters themselves strict. I reject that because ignoring a bad value is documented behaviour. An installation that passes a value out of range today still starts, and it would stop starting after an upgrade. The letters therefore stay exactly as they are, and the strict behaviour gets names of its own.

A single switch that turns on strict checking for the letters is another possibility. Its effect would depend on where it stands on the command line, because options are handled in order, or else it would need a second pass over the arguments. Long forms avoid this, and they match how --port already behaves: portopt prints a message and returns -1 for a bad number. A user who knows --port will expect the same from any other long option with a number.

The names need some care, because getopt_long accepts an unambiguous abbreviation. At present --po is enough for --port. A plain --power or --polarisation in the table would make --po ambiguous and break a command line that works now. With the common prefix --set-, the new names share no beginning with an existing option, so the abbreviations that work today keep working. The prefix also groups the seven options visibly in the help.

It is tempting to let the table return the letter for each long name, so that --set-frequency would yield 'f'. That would lead straight into the lenient case, and it would also spoil the handling of a missing value. The default case of the switch tells long options from letters by comparing optopt with OPT_DEVICE, so an option whose code is 'f' would be passed over when its value is missing. The seven options therefore get enumerators of their own, placed after OPT_LISTEN so that the codes of the existing options do not move.

For reading the number I do not want readnum, because the strict forms must reject text such as 1x, and I would have to check what readnum makes of it. portopt already has the right test: errno is cleared before strtol, an argument without digits or with text after them is refused, and the range is compared while the value is still a long. I move that test into wholenum, with the limits as parameters, and portopt calls it with 1 and 65535. Its message, its errno and the ports it accepts stay the same. For example, --port 1060x is still refused, because *end is then 'x'.

Two small functions stand on top of wholenum. setswitch serves the five options that take 0 or 1. setnumber serves the frequency and the symbol rate, and it takes the option's name, the limits and the setter as arguments, because only those differ between the two. The limits come from the constants in the header: FREQ_BASE + 1 to FREQ_MAX, and SRATE_MIN + 1 to SRATE_MAX. The + 1 is needed for the symbol rate because SRATE_MIN is declared exclusive, and the help likewise gives 1500001 as the lowest rate.

setnumber also honours the setter's own answer. If setfreq or setsymbolrate returned false for a number inside these limits, the option would be refused with the same message. So the case that this work is about, a value that is dropped without a word, cannot return by that route. Both setters write into o->fe, as they do for the letters, so the stored unit is the same.

The bit in given is set only when r is 0. The options for paths, such as --device, probably set their bit in named even when the copy fails, which does no harm because velk stops anyway. Here a bit without a value behind it would mean a field that nobody filled in, so I prefer the stricter order. The bits are the ones the letters use, so applyopts needs no change, and main.cpp, which calls it at several points, gets the new values in the same way.

A letter and its long form may appear together. Since both write the same field, the last usable value counts. With --set-power 1 -p 2 the power stays 1, because the letter ignores the 2. With -p 1 --set-power 2 velk stops. As for the exit status, main.cpp returns errno when parseopts fails, or 2 when opts.usage is set or a check is being made. A refused value therefore ends with EINVAL in a normal start and with 2 under --check-config.

The help has to change in three places: the synopsis, a line for each new option below the letters, and the closing sentence about ignored values. That sentence would be misleading once some options refuse such values, so it now says which kind of option does which. The comment over switchopt also gets a remark that the strict forms go through setswitch, so that nobody later looks for the refusal in the wrong function.

A test should pin the boundaries: 10600000 refused and 10600001 accepted for --set-frequency, 14499999 accepted and 14500000 refused, and likewise 1500000 and 1500001 for --set-symbol-rate. For each of the five switches, 0 and 1 should set the field and its bit, while 2, 1x and an empty word should give -1 with EINVAL and leave the bit clear. It is also worth checking that -p 2 still returns 0 with OPT_POWER clear, that --po 1070 still sets controlport, and that --set-power as the last word, without a value, stops velk with usage set.

@@ -38,7 +38,17 @@
     OPT_VERSION,
     OPT_NODETACH,
     OPT_CHECK,
-    OPT_LISTEN
+    OPT_LISTEN,
+    // The strict forms of the tuning letters. They do not share the letters' codes: without its
+    // value such an option would then look like a letter to the default case of parseopts, and be
+    // passed over.
+    OPT_SETFREQ,
+    OPT_SETSRATE,
+    OPT_SETPOWER,
+    OPT_SETPOL,
+    OPT_SETTTK,
+    OPT_SETDISEQC,
+    OPT_SETAFC
 };
 
 // With a null flag pointer getopt_long returns the last member, which the switch in parseopts
@@ -50,6 +60,15 @@
     {"dvb-interface", required_argument, nullptr, OPT_DVBIF},
     {"port", required_argument, nullptr, OPT_PORT},
     {"listen", required_argument, nullptr, OPT_LISTEN},
+    // The common prefix keeps the abbreviations getopt_long takes for the other options
+    // unambiguous: --po is still --port.
+    {"set-frequency", required_argument, nullptr, OPT_SETFREQ},
+    {"set-symbol-rate", required_argument, nullptr, OPT_SETSRATE},
+    {"set-power", required_argument, nullptr, OPT_SETPOWER},
+    {"set-polarisation", required_argument, nullptr, OPT_SETPOL},
+    {"set-ttk", required_argument, nullptr, OPT_SETTTK},
+    {"set-diseqc", required_argument, nullptr, OPT_SETDISEQC},
+    {"set-afc", required_argument, nullptr, OPT_SETAFC},
     {"no-detach", no_argument, nullptr, OPT_NODETACH},
     {"check-config", no_argument, nullptr, OPT_CHECK},
     {"help", no_argument, nullptr, OPT_HELP},
@@ -63,7 +82,9 @@
     "usage: velk [-q] [-w] [-c path] [-f kHz] [-s rate] [-p 0|1] [-v 0|1] [-t 0|1]\n"
     "            [-d 0|1] [-a 0|1] [--device path] [--watchdog-device path]\n"
     "            [--local-interface name] [--dvb-interface name] [--port n] [--no-detach]\n"
-    "            [--listen addr]\n"
+    "            [--listen addr] [--set-frequency kHz] [--set-symbol-rate rate]\n"
+    "            [--set-power 0|1] [--set-polarisation 0|1] [--set-ttk 0|1]\n"
+    "            [--set-diseqc 0|1] [--set-afc 0|1]\n"
     "       velk --check-config [-c path]\n"
     "  -q  daemon mode: detach, report the lock to syslog every 300 s\n"
     "  -w  feed the watchdog every second\n"
@@ -71,6 +92,13 @@
     "  -f  frequency in kHz, 10600001 to 14499999\n"
     "  -s  symbol rate, 1500001 to 45999999\n"
     "  -p, -v, -t, -d, -a  power, polarisation, ttk, DiSEqC, AFC: 0 or 1\n"
+    "  --set-frequency    as -f, but velk does not start with a value it cannot use\n"
+    "  --set-symbol-rate  as -s, in the same way\n"
+    "  --set-power        as -p, in the same way\n"
+    "  --set-polarisation as -v, in the same way\n"
+    "  --set-ttk          as -t, in the same way\n"
+    "  --set-diseqc       as -d, in the same way\n"
+    "  --set-afc          as -a, in the same way\n"
     "  --device           receiver device (default /dev/video)\n"
     "  --watchdog-device  watchdog used with -w (default /dev/watchdog)\n"
     "  --local-interface  interface whose address filter_0 uses (default eth0)\n"
@@ -80,11 +108,13 @@
     "  --no-detach        daemon mode without detaching, for a service manager\n"
     "  --check-config     read the configuration, print problems and settings, change\n"
     "                     nothing; exit 0 no problem, 1 problems, 2 usage error\n"
-    "Values out of range are ignored. Values given here win over the card's\n"
-    "record and the configuration file.\n";
+    "Values out of range are ignored after a single letter; after a long option\n"
+    "they are an error, and velk does not start. Values given here win over the\n"
+    "card's record and the configuration file.\n";
 
 // On false the field is untouched and the caller leaves its bit in given clear. So "-p 2" has no
-// effect, and applyopts keeps the power already in the record.
+// effect, and applyopts keeps the power already in the record. The --set- options do not come
+// here: setswitch refuses such a value.
 static bool switchopt(const char *arg, uint32_t *field) {
     int32_t v = readnum(arg);
     if (v != 0 && v != 1) return false;
@@ -117,20 +147,54 @@
     return copyarg(dst, 16, arg, what);
 }
 
-static int portopt(const char *arg) {
+// True if arg is a decimal number from lo to hi and nothing else; on false *out is untouched.
+static bool wholenum(const char *arg, long lo, long hi, long *out) {
     char *end;
     // strtol reports overflow through errno alone and does not clear it on success, so an old
-    // error would look like a bad port.
+    // error would look like a bad number.
     errno = 0;
     long v = strtol(arg, &end, 10);
     // end == arg catches an argument without digits, *end one with text after them, such as
-    // "1060x". The range is tested before the cast, which would turn 65536 into 0.
-    if (errno || end == arg || *end || v < 1 || v > 65535) {
+    // "1060x". The range is tested before any cast of the caller's, which would turn a port of
+    // 65536 into 0.
+    if (errno || end == arg || *end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+static int portopt(const char *arg) {
+    long v = 0;
+    if (!wholenum(arg, 1, 65535, &v)) {
         fprintf(stderr, "velk: --port: '%s' is not a port number from 1 to 65535\n", arg);
         errno = EINVAL;
         return -1;
     }
     controlport = static_cast<uint16_t>(v);
+    return 0;
+}
+
+// The strict counterpart of switchopt. On refusal the field keeps its old value.
+static int setswitch(const char *arg, const char *what, uint32_t *field) {
+    long v = 0;
+    if (!wholenum(arg, 0, 1, &v)) {
+        fprintf(stderr, "velk: %s: '%s' is neither 0 nor 1\n", what, arg);
+        errno = EINVAL;
+        return -1;
+    }
+    *field = static_cast<uint32_t>(v);
+    return 0;
+}
+
+// For the frequency and the symbol rate. store is the setter the letter uses too, so both forms
+// leave the same value in the record; a number it does not take is refused like one out of range.
+static int setnumber(const char *arg, const char *what, long lo, long hi,
+                     bool (*store)(frontend &, int32_t), frontend *fe) {
+    long v = 0;
+    if (!wholenum(arg, lo, hi, &v) || !store(*fe, static_cast<int32_t>(v))) {
+        fprintf(stderr, "velk: %s: '%s' is not a number from %ld to %ld\n", what, arg, lo, hi);
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -163,6 +227,38 @@
             break;
         case 'f':
             if (setfreq(o->fe, readnum(optarg))) o->given |= OPT_FREQ;
+            break;
+        // The strict forms set the same fields and bits as the letters, so applyopts need not
+        // know which was used. A refused value leaves its bit clear.
+        case OPT_SETFREQ:
+            r = setnumber(optarg, "--set-frequency", FREQ_BASE + 1, FREQ_MAX, setfreq, &o->fe);
+            if (r == 0) o->given |= OPT_FREQ;
+            break;
+        case OPT_SETSRATE:
+            // SRATE_MIN itself is not a valid rate.
+            r = setnumber(optarg, "--set-symbol-rate", SRATE_MIN + 1, SRATE_MAX, setsymbolrate,
+                          &o->fe);
+            if (r == 0) o->given |= OPT_SRATE;
+            break;
+        case OPT_SETPOWER:
+            r = setswitch(optarg, "--set-power", &o->fe.power);
+            if (r == 0) o->given |= OPT_POWER;
+            break;
+        case OPT_SETPOL:
+            r = setswitch(optarg, "--set-polarisation", &o->fe.polarisation);
+            if (r == 0) o->given |= OPT_POL;
+            break;
+        case OPT_SETTTK:
+            r = setswitch(optarg, "--set-ttk", &o->fe.ttk);
+            if (r == 0) o->given |= OPT_TTK;
+            break;
+        case OPT_SETDISEQC:
+            r = setswitch(optarg, "--set-diseqc", &o->fe.diseqc);
+            if (r == 0) o->given |= OPT_DISEQC;
+            break;
+        case OPT_SETAFC:
+            r = setswitch(optarg, "--set-afc", &o->fe.afc);
+            if (r == 0) o->given |= OPT_AFC;
             break;
         case 'c':
             r = copyarg(cfgname, sizeof cfgname, optarg, "-c");
